The wave reader's tests reach WaveFileFindChunk only through opening a file and seeking its data, so the search always looks for "fmt " or "data" and starts at the first sub-chunk of a RIFF chunk. Its documented contract is wider: any preset id, a start at a later chunk, and a bound set by whatever parent is passed. Please cover that contract directly, including a LIST parent and a record with leftover size and offset. Also cover a search for "data" that meets a seek error or a read error, so that a regression there shows up as itself.

The header promises more about WaveFileFindChunk than these tests hold it to. It says that the search goes forward from the current position, inside the given parent, for the chunk whose ckid is preset, and that on success the file stands at the first data byte. The SeekData test checks the outcome of SeekWaveData, which is one particular use of that contract: the id is always FOURCC_DATA and the record is always wave.dataChunk.

That leaves several mistakes free to slip through. A search that went back to the first sub-chunk before looking would still satisfy a seek that is meant to start there anyway. A search that took its bound from the RIFF chunk instead of the parent argument would also look right whenever the parent is the RIFF chunk. Neither mistake can show until the test picks the starting position and the parent itself.

I could add more rows to the seek table, but that would not help. A row there describes a file, and SeekWaveData decides where the search starts and what it looks for. The missing inputs are the start, the id and the parent, so the tests have to call WaveFileFindChunk themselves. The function is declared in the reader's header, so no other file has to change.

The checks after a successful search are the ones SeekData already makes: ckid, dwDataOffset, cksize, the file position, and the bytes that a read from there returns. I do not want a second copy of them that can drift. I move them into a fixture method, ExpectAtChunk, which takes the record, the id and the expected values. SeekData then passes wave.dataChunk and FOURCC_DATA, and each of its checks is still made with the same values.

The fixture also gets Find, which seeks to a given chunk header, fills in a record and calls the search with the chosen parent. A small Fourcc helper turns the four letters of an id into the platform's code through mmioFOURCC, so that a table row can say "junk" instead of a number. Since FailingDiskTest derives from WaveFileTest, the failing disk tests can use Find as well.

Find sets only the id to something meaningful. The size and data offset are 0xCCCCCCCC before each search, because the contract presets ckid and nothing else. The sound cue holds its WaveFile between the calls of a load, so a record with old values in it is probably a realistic input. If the search ever relied on one of those two fields before filling it, the new cases would fail, whereas a zeroed record could hide that.

Most rows of the new table share one file with five chunks: "fmt " at 12, "data" at 36, a LIST at 60, "junk" at 90 and another "data" at 102. Two chunks with the same id in one file are what make the start matter. With a single "data" chunk, a forward search and a rewinding search give the same answer from any start in front of it.

Take the search for "data" from byte 60. The correct answer is the second chunk, with its data at 102 + 8 = 110 and a size of 100. A search that rewinds would return the first one, with offset 44 and size 16. The SeekData checks as they stand never ask for a start at 60, so that error goes unseen; under the new row SecondOfTwoData the offset, the size, the position and the bytes read all disagree.

The opposite direction needs a row too. Looking for "fmt " from byte 36 must give NOT_FOUND, because the only format chunk lies behind the start. The row that starts at 36 and looks for "data" shows that the chunk under the starting position counts as a candidate, so an implementation that first steps over it would fail there.

Ids are compared as four bytes, so upper and lower case are different ids. One row puts a "DATA" chunk in front of the real "data" chunk and expects the search to pass it by and land at offset 68. Another looks for "JUNK" where only "junk" exists and expects NOT_FOUND. I also look for "ISFT", which occurs only inside the LIST chunk, because a search at the RIFF level steps over a LIST whole.

The LIST parent gets its own test, since it needs a second MMCKINFO and two searches. I descend into the LIST at byte 60, so its sub-chunks begin at 72. "ISFT" must be found there with its data at 80 and a size of 9. "junk" must then not be found, although its header stands at byte 90, directly behind the LIST. If the search were bounded by the RIFF chunk, it would return that chunk.

I do not add a row that searches for a LIST chunk itself. The platform's descend reads the form type of a RIFF or LIST chunk as well, so the position after success would be four bytes past dwDataOffset, and the header's wording does not settle which of the two is meant. A test should not decide that on its own.

On the failing disk, I want the search to be the only thing that goes wrong, so the open succeeds first and the fault is set afterwards. For the seek error, the junk chunk's body begins with a complete "data" chunk, and its end lies beyond 8192, where seeks fail. A search that ignores the failed seek could read on and take that inner chunk for the real one. For the read error, the disk fails four bytes into the last chunk's header, at 10044 + 4, so "data" can be read but its size cannot. A matching id without a size must not count as success.

Both fault tests accept two codes: NOT_FOUND or the matching platform error, MMIOERR_CANNOTSEEK or MMIOERR_CANNOTREAD. The contract does not say which one comes back, and the file layer may report a failed refill as a short read. The result still has to be one of those two codes, so a false success and an unrelated error both fail the test. After a NOT_FOUND or an error I assert nothing about the record or the position, because the header promises nothing about them.

@@ -1,5 +1,6 @@
 // The wave file reader on real files through the platform's buffered file
-// I/O; a custom I/O procedure stands in for a failing disk.
+// I/O; a custom I/O procedure stands in for a failing disk. The chunk search
+// under the open and the seek is also called on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 Bytes Id(const char id[5])
 {
     return Bytes(id, id + 4);
+}
+
+FOURCC Fourcc(const char id[5])
+{
+    return mmioFOURCC(id[0], id[1], id[2], id[3]);
 }
 
 Bytes Head(const Bytes& b, size_t length)
@@ -83,9 +89,29 @@
         return SeekWaveData(&wave.file, &wave.dataChunk, &wave.riffChunk);
     }
     LONG Position() { return mmioSeek(wave.file, 0, SEEK_CUR); }
+    // Searches from the chunk header at the given offset. Only the id is
+    // preset: size and offset hold what an earlier search could have left.
+    MMRESULT Find(const char id[5], LONG from, const MMCKINFO& parent)
+    {
+        EXPECT_EQ(mmioSeek(wave.file, from, SEEK_SET), from);
+        found = {Fourcc(id), 0xCCCCCCCC, 0, 0xCCCCCCCC, 0};
+        return WaveFileFindChunk(wave.file, &found, &parent);
+    }
+    // The record describes the chunk and the file stands at its first data byte.
+    void ExpectAtChunk(const MMCKINFO& chunk, FOURCC id, DWORD dataOffset, DWORD size, const Bytes& firstBytes)
+    {
+        EXPECT_EQ(chunk.ckid, id);
+        EXPECT_EQ(chunk.dwDataOffset, dataOffset);
+        EXPECT_EQ(chunk.cksize, size);
+        EXPECT_EQ(Position(), LONG(dataOffset));
+        Bytes first(firstBytes.size());
+        EXPECT_EQ(mmioRead(wave.file, reinterpret_cast<HPSTR>(first.data()), LONG(first.size())), LONG(first.size()));
+        EXPECT_EQ(first, firstBytes);
+    }
 
     ScratchFolder folder;
     WaveFile wave = {};
+    MMCKINFO found = {};  // the record of the last Find
 };
 
 void ExpectClosed(const WaveFile& wave)
@@ -335,17 +361,73 @@
     ASSERT_NE(wave.format, nullptr);
     if (c.result != 0)
         return;
-    EXPECT_EQ(wave.dataChunk.ckid, FOURCC_DATA);
-    EXPECT_EQ(wave.dataChunk.dwDataOffset, c.dataOffset);
-    EXPECT_EQ(wave.dataChunk.cksize, c.size);
-    EXPECT_EQ(Position(), LONG(c.dataOffset));
-    Bytes first(c.firstBytes.size());
-    EXPECT_EQ(mmioRead(wave.file, reinterpret_cast<HPSTR>(first.data()), LONG(first.size())), LONG(first.size()));
-    EXPECT_EQ(first, c.firstBytes);
+    ExpectAtChunk(wave.dataChunk, FOURCC_DATA, c.dataOffset, c.size, c.firstBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveFile, SeekData, testing::ValuesIn(seekCases),
                          [](const testing::TestParamInfo<SeekCase>& i) { return std::string(i.param.name); });
+
+// ---- The chunk search on its own ----
+
+struct FindCase {
+    const char* name;
+    Bytes file;
+    LONG from;       // the chunk header the search starts at
+    const char* id;  // the chunk searched for
+    DWORD result;
+    DWORD dataOffset;  // on success: where the chunk's data starts
+    DWORD size;        // and its declared length
+    Bytes firstBytes;  // what a read from there gives
+};
+
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Headers in this file: "fmt " at 12, "data" at 36, LIST at 60, "junk" at 90
+// and a second "data" at 102.
+const Bytes severalChunks = Riff({pcmChunk, Chunk("data", otherData), listChunk, oddChunk, dataChunk});
+constexpr LONG LIST_AT = 60;
+
+const FindCase findCases[] = {
+    {"ChunkAtTheStart", severalChunks, 36, "data", 0, 44, 16, otherData},
+    {"SecondOfTwoData", severalChunks, LIST_AT, "data", 0, 110, 100, Head(data100, 16)},
+    {"OddChunkBehindList", severalChunks, 12, "junk", 0, 98, 3, Pattern(3, 70)},
+    {"FormatBehindTheStart", severalChunks, 36, "fmt ", NOT_FOUND, 0, 0, {}},
+    {"IdOnlyInsideList", severalChunks, 12, "ISFT", NOT_FOUND, 0, 0, {}},
+    // Upper and lower case make different identifiers.
+    {"OtherCaseIsSteppedOver", Riff({pcmChunk, Chunk("DATA", otherData), dataChunk}), 36, "data", 0, 68, 100, Head(data100, 16)},
+    {"OtherCaseIsNotFound", severalChunks, 12, "JUNK", NOT_FOUND, 0, 0, {}},
+};
+
+class FindChunk : public WaveFileTest, public testing::WithParamInterface<FindCase> {};
+
+TEST_P(FindChunk, SearchesForwardForThePresetId)
+{
+    const FindCase& c = GetParam();
+    ASSERT_EQ(Open(c.file), 0u);
+    ASSERT_EQ(Find(c.id, c.from, wave.riffChunk), c.result);
+    if (c.result == 0)
+        ExpectAtChunk(found, Fourcc(c.id), c.dataOffset, c.size, c.firstBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveFile, FindChunk, testing::ValuesIn(findCases),
+                         [](const testing::TestParamInfo<FindCase>& i) { return std::string(i.param.name); });
+
+TEST_F(WaveFileTest, FindChunkStaysInsideAListParent)
+{
+    ASSERT_EQ(Open(severalChunks), 0u);
+    ASSERT_EQ(mmioSeek(wave.file, LIST_AT, SEEK_SET), LIST_AT);
+    MMCKINFO list = {};
+    ASSERT_EQ(mmioDescend(wave.file, &list, nullptr, 0), 0u);
+    const LONG inside = LIST_AT + 12;  // past the LIST header and its form type
+
+    EXPECT_EQ(Find("ISFT", inside, list), 0u);
+    ExpectAtChunk(found, Fourcc("ISFT"), 80, 9, Pattern(9, 50));
+    // This one follows right behind the LIST chunk, outside the parent.
+    EXPECT_EQ(Find("junk", inside, list), NOT_FOUND);
+}
 
 // ---- Reads ----
 
@@ -589,6 +671,30 @@
     EXPECT_EQ(disk.closes, 1);
 }
 
+// The same for a search after the open: the decoy is a data chunk.
+TEST_F(FailingDiskTest, FindChunkSeekErrorIsNoMatch)
+{
+    disk.content = Riff({pcmChunk, Chunk("junk", Concat({dataChunk, Pattern(10000)})), dataChunk});
+    ASSERT_EQ(OpenDisk(), 0u);
+    disk.failSeeksFrom = 8192;
+
+    const DWORD result = Find("data", 36, wave.riffChunk);
+
+    EXPECT_TRUE(result == NOT_FOUND || result == MMIOERR_CANNOTSEEK) << result;
+}
+
+// The identifier can still be read and matches, its size cannot.
+TEST_F(FailingDiskTest, FindChunkReadErrorInsideHeaderIsNoMatch)
+{
+    disk.content = Riff({pcmChunk, Chunk("junk", Pattern(10000)), dataChunk});
+    ASSERT_EQ(OpenDisk(), 0u);
+    disk.failFrom = 10044 + 4;  // the data chunk's header starts at 10044
+
+    const DWORD result = Find("data", 36, wave.riffChunk);
+
+    EXPECT_TRUE(result == NOT_FOUND || result == MMIOERR_CANNOTREAD) << result;
+}
+
 TEST_F(FailingDiskTest, ReadErrorInsideDataStopsTheRead)
 {
     const Bytes data = Pattern(20000, 17);
